The preview benchmarks only measure the flight diary, although the preview window serves two clients. Nothing shows what paging through the wall calendar costs or how long its PDF takes, so a slowdown there goes unnoticed. Please measure the wall calendar's month pages too: stepping with ">" on the full-HD window, with and without putting the image on the window, and printing a whole year to a PDF file. As with the season, the printed calendar must first be checked byte for byte against the export tool's document. Existing benchmarks keep their names, counters and error messages.

The preview window has two clients, selected by `CLIENT_FLUGBUCH` and `CLIENT_WANDKALENDER`, but these benchmarks only ever select the first. `VollHdVorschau` takes no argument, calls `DiarySeason` and sets the diary as client. The print benchmark likewise measures the diary's season alone. The calendar has its own renderer behind the same window, so the diary's numbers say nothing about it.

The tie to the diary goes deeper than the choice of client. `Schritt` decides when to wrap round by asking `GetPrintPage(GetFlugbuchDataPtr())` and `GetNrOfPrintPages(GetFlugbuchDataPtr())`, and it wraps with `SetPrintPage` on the same record. Only `WeiterButtonClick` goes through the window, and therefore through whatever client is selected.

A concrete case shows why passing another client number alone would not do. Say the window shows a calendar of 12 pages at page 12, while the diary's record stands at page 1 of 367. The present condition compares 1 with 367, finds no reason to wrap, and clicks ">" on a list that has no page 13. The window then only writes its page text, so from there on the loop would time a button that draws no page.

With the client's own functions, the same step compares 12 with 12, makes page 1 current and clicks ">", which draws page 2. For the diary the outcome is the one it has today: at page 367 of 367 it goes to page 1 and then draws page 2, and at page 5 it draws page 6. `GetPreviewClient` returns these functions for a client number, and `GetClient` tells which number the window has. `Schritt` can therefore serve both clients without a branch.

I keep one property of that wrap on purpose: after the first round, page 1 is made current but is not drawn by the step itself. With a short calendar this leaves the first month out of the measured pages. Drawing it would mean a different kind of step at the end of the list, and that would also change what the diary benchmark measures today. I prefer to leave the diary's numbers comparable.

The calendar's record needs defined contents, otherwise the benchmark would measure whatever the dialog happens to leave there. The export tool already has `SetzeWandkalender`, which fills the record from command-line choices, so a new `CalendarYear` uses it with fixed values. These are the month pages of 2025 on A4 portrait, with sun times, moon phases and calendar weeks switched on. Position, zone and region are fixed as well, because the function takes an `EinstellTyp` and a zeroed one would put the place at 0 degrees north and east. It also looks up stored choices, so it has to run after `Fenster()` has set up the temporary store, and both of its callers see to that.

Portrait is more than a matter of taste. The step benchmarks report `page_height` from `GetHeight`, which is the height of a standing page. A lying page can be drawn lower than that when the panel is too narrow, and then the counter would be wrong. With `Quer` set to false the counter stays right for both clients.

For the step benchmarks I turn the two existing bodies into functions that take the client number, `StepPages` and `StepPagesOnScreen`. `BM_PreviewStep` and `BM_PreviewStepOnScreen` stay as thin wrappers for the diary, and `BM_CalendarStep` and `BM_CalendarStepOnScreen` join them. Registering the client as a benchmark argument would be shorter, but it would add a suffix to the two existing names. Anyone who compares results by name would lose the old series.

`VollHdVorschau` now also ensures that there is something to step through. After the window is shown and its events are processed, it requires at least two pages and makes page 1 current. Otherwise it skips the benchmark with a message, hides the window and returns nullptr, and the step functions return at once. For the diary this changes nothing, since the season has 367 pages and starts at page 1. For the calendar it matters, because the record's current page number is not something `CalendarYear` sets itself.

The print benchmark has two parts worth sharing: the comparison with the export tool's document, and the timed loop with its counters. They become `DrucktWieExport` and `PrintRange`. The season keeps its own export call, its check for at least 350 pages and its fixed 10 iterations. `PrintRange` receives the error text as a parameter, so a failed season still says "the season was not printed" while the calendar gets its own wording. The order of the loop, the two counters and the final `hide` is the same as today.

For the calendar's print I show the preview before the export tool's document is made, the reverse of the season's order. Showing the window rebuilds the client's page list, and that step probably may also refresh parts of the record from the program's settings. If the export came first, the two documents might then describe different records. With the window shown first, `SchreibeWandkalenderPdf` and `PrintPages` start from the same state. The number of pages comes from the export call, so no page count is assumed.

The byte comparison rests on what the program promises: `SchreibeWandkalenderPdf` writes the record's pages as the preview's print command does, on the record's paper and in its orientation. If the two paths ever differ in page setup or title, the benchmark reports that the documents differ and measures nothing. This is the same strictness the season has. It still has to be confirmed by running the benchmark once with the calendar.

The calendar's print gets no fixed iteration count. The season needs one because each pass prints 350 pages, while a year of month pages should be short enough for the library to choose the count itself. The library may then call the function more than once, so the export and the comparison are repeated, but both lie outside the timed loop. The new names avoid the word "Season", so the documented filter for the peak memory run still selects the season alone.

What these runs should pin down is that every benchmark completes without being skipped. `BM_CalendarThroughThePreview` in particular should get past its comparison and report the export's page count in `pages`. For the step benchmarks it is worth checking that `page_height` is equal for both clients, since both use the same window size and standing pages. The opening comment describes only the diary, so it has to name the calendar and its check as well.

@@ -1,9 +1,11 @@
-// The print preview as the user drives it, offscreen, with the windows as start-up makes them:
+// The print preview as the user drives it, offscreen, with the windows as start-up makes them,
+// for both of its clients, the flight diary and the wall calendar (a year of month pages):
 // ">" on a full-HD screen's preview (the window at 1916 x 1040, the screen less its margins; the
-// diary page at the panel's height on the 3000 x 1500 image), with and without putting the image
+// client's page at the panel's height on the 3000 x 1500 image), with and without putting the image
 // on the window; and a season of 350 diary pages printed into one PDF file through the preview's
 // print path as after "Print to File (PDF)" in the print dialog (the print service's PDF
-// document, progress dialog, events between pages). Before it runs, the whole season printed
+// document, progress dialog, events between pages), and the calendar's year printed the same
+// way. Before either printing is measured, the whole of it (the season or the year) printed
 // that way is checked to be, byte for byte, the document jahrweiser-export writes for it. The
 // PDF's size is reported as a counter; for the peak memory run the season alone under
 // /usr/bin/time -v:
@@ -18,20 +20,25 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/export_args.h"
 #include "app/export_druck.h"
 #include "app/startup.h"
 #include "bench/diary_season.h"
 #include "flightdiary/druck.h"
 #include "platform/qt/image_control.h"
+#include "preview/preview_client.h"
 #include "preview/preview_form.h"
+#include "settings/einstell_typ.h"
 #include "settings/ini_store.h"
 #include "settings/l_regist.h"
 
 namespace {
 
-constexpr int32_t SEITEN = 350;
+constexpr int32_t SEITEN = 350;         // of the season, printed
+constexpr int32_t KALENDERJAHR = 2025;  // of the wall calendar
 
 // The application with its windows, settings in a temporary directory.
 struct Programm {
@@ -60,26 +67,60 @@
   return *P;
 }
 
-// The preview shown for the season on a full-HD screen.
-TPreviewForm* VollHdVorschau() {
+// The wall calendar's record as the export tool fills it: the month pages of KALENDERJAHR on A4
+// portrait, with sun times, moon phases and calendar weeks. False, with the benchmark skipped,
+// when the choices are refused. Only after Fenster(): stored choices are looked up.
+bool CalendarYear(benchmark::State& state) {
+  OptionenTyp Optionen;
+  Optionen.Wandkalender = true;
+  Optionen.Jahr = KALENDERJAHR;
+  Optionen.Wand.Monatsblaetter = true;
+  Optionen.Wand.A3 = Optionen.Wand.Quer = false;
+  Optionen.Wand.Sonnenzeiten = Optionen.Wand.Mondphasen = Optionen.Wand.Kalenderwochen = true;
+  EinstellTyp Einstell{};
+  Einstell.RegionNr = 1;
+  Einstell.LaengenGrad = 1107000;
+  Einstell.BreitenGrad = 4945000;
+  Einstell.ZeitZone = 1;
+  Einstell.Jahr = KALENDERJAHR;
+  std::string Meldung;
+  if (SetzeWandkalender(Optionen, Einstell, &Meldung)) return true;
+  state.SkipWithError(Meldung.c_str());
+  return false;
+}
+
+// The preview shown for the client's pages (the season or the calendar's year) on a full-HD
+// screen, page 1 current; nullptr, with the benchmark skipped, when there is nothing to step
+// through.
+TPreviewForm* VollHdVorschau(benchmark::State& state, int32_t ClientNr) {
   TPreviewForm* Preview = Fenster().Preview;
-  DiarySeason();
-  Preview->SetClient(TPreviewForm::CLIENT_FLUGBUCH);
+  if (ClientNr == TPreviewForm::CLIENT_FLUGBUCH) {
+    DiarySeason();
+  } else if (!CalendarYear(state)) {
+    return nullptr;
+  }
+  Preview->SetClient(ClientNr);
   Preview->show();
   Preview->resize(1920 - 4, 1080 - 40);
   QApplication::processEvents();
+  const PreviewClientTyp* Client = GetPreviewClient(ClientNr);
+  if (Client->AnzahlSeiten() < 2 || !Client->SetSeite(1)) {
+    state.SkipWithError("the client has no pages to step through");
+    Preview->hide();
+    return nullptr;
+  }
   return Preview;
 }
 
 void Schritt(TPreviewForm* Preview) {
-  if (GetPrintPage(GetFlugbuchDataPtr()) >= GetNrOfPrintPages(GetFlugbuchDataPtr())) {
-    SetPrintPage(GetFlugbuchDataPtr(), 1);
-  }
+  const PreviewClientTyp* Client = GetPreviewClient(Preview->GetClient());
+  if (Client->GetSeite() >= Client->AnzahlSeiten()) Client->SetSeite(1);
   Preview->WeiterButtonClick();
 }
 
-void BM_PreviewStep(benchmark::State& state) {
-  TPreviewForm* Preview = VollHdVorschau();
+void StepPages(benchmark::State& state, int32_t ClientNr) {
+  TPreviewForm* Preview = VollHdVorschau(state, ClientNr);
+  if (Preview == nullptr) return;
   for (auto _ : state) {
     Schritt(Preview);
     benchmark::DoNotOptimize(Preview->PreviewImage->Picture.constBits());
@@ -87,11 +128,17 @@
   state.counters["page_height"] = Preview->GetHeight();
   Preview->hide();
 }
+
+void BM_PreviewStep(benchmark::State& state) { StepPages(state, TPreviewForm::CLIENT_FLUGBUCH); }
 BENCHMARK(BM_PreviewStep)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarStep(benchmark::State& state) { StepPages(state, TPreviewForm::CLIENT_WANDKALENDER); }
+BENCHMARK(BM_CalendarStep)->Unit(benchmark::kMillisecond);
+
 // The same with the image put on the window at once.
-void BM_PreviewStepOnScreen(benchmark::State& state) {
-  TPreviewForm* Preview = VollHdVorschau();
+void StepPagesOnScreen(benchmark::State& state, int32_t ClientNr) {
+  TPreviewForm* Preview = VollHdVorschau(state, ClientNr);
+  if (Preview == nullptr) return;
   for (auto _ : state) {
     Schritt(Preview);
     Preview->PreviewImage->repaint();
@@ -99,7 +146,12 @@
   state.counters["page_height"] = Preview->GetHeight();
   Preview->hide();
 }
+
+void BM_PreviewStepOnScreen(benchmark::State& state) { StepPagesOnScreen(state, TPreviewForm::CLIENT_FLUGBUCH); }
 BENCHMARK(BM_PreviewStepOnScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarStepOnScreen(benchmark::State& state) { StepPagesOnScreen(state, TPreviewForm::CLIENT_WANDKALENDER); }
+BENCHMARK(BM_CalendarStepOnScreen)->Unit(benchmark::kMillisecond);
 
 std::string ReadFile(const QString& Name) {
   QFile File(Name);
@@ -115,6 +167,26 @@
   Wahl.VonSeite = 1;
   Wahl.BisSeite = Bis;
   return Wahl;
+}
+
+// Whether the preview prints pages 1 to Alle into Datei as the export tool's document Export.
+bool DrucktWieExport(TPreviewForm* Preview, const QString& Datei, int32_t Alle, const std::string& Export) {
+  return Preview->PrintPages(PdfWahl(Datei, Alle)) == DruckErgebnisTyp::Fertig && ReadFile(Datei) == Export;
+}
+
+// Measures pages 1 to Seiten of the shown client printed into Datei, then hides the preview;
+// Fehler is the message when a print job fails.
+void PrintRange(benchmark::State& state, TPreviewForm* Preview, const QString& Datei, int32_t Seiten,
+                const char* Fehler) {
+  for (auto _ : state) {
+    if (Preview->PrintPages(PdfWahl(Datei, Seiten)) != DruckErgebnisTyp::Fertig) {
+      state.SkipWithError(Fehler);
+      break;
+    }
+  }
+  state.counters["pages"] = Seiten;
+  state.counters["pdf_MB"] = static_cast<double>(QFileInfo(Datei).size()) / 1e6;
+  Preview->hide();
 }
 
 void BM_SeasonThroughThePreview(benchmark::State& state) {
@@ -130,7 +202,7 @@
     return;
   }
   P.Preview->ShowForClient(TPreviewForm::CLIENT_FLUGBUCH);
-  if (P.Preview->PrintPages(PdfWahl(Datei, Alle)) != DruckErgebnisTyp::Fertig || ReadFile(Datei) != Export) {
+  if (!DrucktWieExport(P.Preview, Datei, Alle, Export)) {
     state.SkipWithError("the preview's document is not the export tool's");
     return;
   }
@@ -138,16 +210,28 @@
     state.SkipWithError("the season has fewer pages than measured");
     return;
   }
-  for (auto _ : state) {
-    if (P.Preview->PrintPages(PdfWahl(Datei, SEITEN)) != DruckErgebnisTyp::Fertig) {
-      state.SkipWithError("the season was not printed");
-      break;
-    }
-  }
-  state.counters["pages"] = SEITEN;
-  state.counters["pdf_MB"] = static_cast<double>(QFileInfo(Datei).size()) / 1e6;
-  P.Preview->hide();
+  PrintRange(state, P.Preview, Datei, SEITEN, "the season was not printed");
 }
 BENCHMARK(BM_SeasonThroughThePreview)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CalendarThroughThePreview(benchmark::State& state) {
+  Programm& P = Fenster();
+  if (!CalendarYear(state)) return;
+  const QString Datei = P.Dir.filePath(QStringLiteral("kalender.pdf"));
+  // Shown first, which rebuilds the page list: both documents then start from the same record.
+  P.Preview->ShowForClient(TPreviewForm::CLIENT_WANDKALENDER);
+  std::string Export;
+  int32_t Alle = 0;
+  if (!SchreibeWandkalenderPdf(std::nullopt, [&](std::string_view B) { Export.append(B); return true; }, &Alle)) {
+    state.SkipWithError("the export tool's calendar could not be made");
+    return;
+  }
+  if (!DrucktWieExport(P.Preview, Datei, Alle, Export)) {
+    state.SkipWithError("the preview's calendar is not the export tool's");
+    return;
+  }
+  PrintRange(state, P.Preview, Datei, Alle, "the calendar was not printed");
+}
+BENCHMARK(BM_CalendarThroughThePreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
